The fake library's full build contains entry points that the toolkit resolves but never calls. If a wiring mistake sends a call to one of them, it returns FAKE_RESULT without a trace, so a test comparing output has no sign of which function ran. Such a call should show up in the output by name, with the returned value unchanged.

The header comment says that the called entry points first print what they received, and that every entry point returns FAKE_RESULT. The entry points that the toolkit resolves but never calls come from the FAKE_ENTRY_POINT macro, whose body is a single return of FAKE_RESULT. "Never calls" is therefore only an assumption written in a comment, and nothing in this library reveals when it stops being true. This matters because the fake exists to show which function the toolkit reaches. A function pointer bound to the wrong name is exactly the mistake it should expose.

Suppose the toolkit mixes up two names and calls Optimized_PrewittX where it means a Sobel function, in a library built with FAKE_EXPORTS 2 and FAKE_RESULT 0. Under the present lines the call returns 0 and prints nothing, so the only hint is a missing line, and nothing names the function that ran. Under the new lines the same call prints "library: unexpected call to Optimized_PrewittX" and then returns 0. A call to Optimized_GaussianSmooth5x5 likewise prints its own name, because the macro turns its argument into a string.

I considered calling abort in these functions, since that is louder. However, the toolkit probably treats a crashing library as one it must not use, and it might then fall back to its own code, which would hide the mistake again. Returning a special error value has a similar weakness, and it would also break the rule that every entry point returns FAKE_RESULT. A printed line leaves the control flow alone and says precisely what happened. I put the printf in a small static function, ReportUnexpectedCall, so that the message text stands in one place and the macro body stays short.

The static function belongs inside the FAKE_EXPORTS 2 block, next to the macro that uses it. The other two shapes then do not carry an unused function, which some compilers warn about. The exported names, their empty parameter lists and their return type stay as they are, so resolving the symbols works as before. The header comment has to change too, because it currently implies that only the called entry points print. The new wording separates the six called ones from the rest.

As long as the toolkit keeps to the comment and leaves these functions uncalled, no new line appears and existing expected output stays valid. Tests that compare the full output should then notice a stray call without any change of their own, though I still have to check that they compare all of it. A direct test could load the full library, call Optimized_PrewittX, and pin down both the printed name and the returned FAKE_RESULT.

@@ -1,6 +1,7 @@
 // A stand-in for the optional acceleration library, built in three shapes:
 // FAKE_EXPORTS 0 exports none of the entry points, 1 only the six that the toolkit calls, 2 all 49.
-// Every entry point returns FAKE_RESULT; the called ones first print what they received.
+// Every entry point returns FAKE_RESULT; the six called ones first print what they received,
+// and the rest first print that the call was unexpected.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +54,18 @@
 }
 
 #if FAKE_EXPORTS == 2
+// Makes a call to an entry point that should stay unused visible in the output of a test.
+// It does not crash, because the toolkit could take a crash for an unusable library.
+static void ReportUnexpectedCall(const char* name) {
+    printf("library: unexpected call to %s\n", name);
+}
+
 // The entry points that the toolkit resolves but never calls.
-#define FAKE_ENTRY_POINT(name)   \
-    FAKE_EXPORT int32_t name() { \
-        return FAKE_RESULT;      \
+// A line from one of them means that a call went to the wrong function.
+#define FAKE_ENTRY_POINT(name)       \
+    FAKE_EXPORT int32_t name() {     \
+        ReportUnexpectedCall(#name); \
+        return FAKE_RESULT;          \
     }
 FAKE_ENTRY_POINT(Optimized_GaussianSmooth5x5)
 FAKE_ENTRY_POINT(Optimized_PrewittX)
